The pad button tests leave room for faults that they should catch. The light strength is never tried at a level of 0. The glow in the margin is read on the left side only, the dimming of a disabled pad at one pixel, and font fitting for mid-length text at one width. A pad that forgot to paint its hint would still pass. Please extend the tests to cover levels from none to full, the four sides of the glow, several spots on a disabled pad, a range of label widths, and the position of both labels, with and without a hint. Existing checks must keep their strength.

The tests for the pad's light check a good formula at few inputs. In the strength table the lit rows around the place I want to extend use 0.25, 0.5 and 0.51, plus a lit pad without a level. No row has a lit pad with a level of exactly 0. That input matters because `level` is a `std::optional<double>`, and 0 is the value that a careless condition confuses with a missing level.

The header of `PadButton` states the rule: the strength is 0 when the pad is not lit, else `level`, or 1 when no level is set. Suppose someone tested the value of the level instead of its presence. A lit pad at level 0 would then report 1.0 and turn its text dark, and the present rows would all still pass. With the row `{true, 0.0, 0.0, false}` the test expects 0.0 and the pad's own text colour, so that mistake fails at once. I also add level 1.0, lit and unlit, because it should behave like full strength in the first case and count for nothing in the second.

The body test has the same gap in its painted form. Its rows are an unlit pad at 46, level 0.25, and a lit pad without a level at 255. A curve that bends between 0.25 and full strength would go unnoticed, and so would a pad that paints a level while unlit. I add the unlit pad with level 0.9 and the lit pad with level 0, which should both give 46, and the two intermediate levels 0.5 and 0.75.

The intermediate expectations follow from the arithmetic that the comment already uses. At level 0.5 the body is 0.18 + 0.82 × 0.5 = 0.59, which is 150 as a byte, and the glow is 0.85 × 0.5 = 0.425, which is 108. The glow shows through the remaining 105 of 255 and contributes 44, so the expected alpha is 194. At level 0.75 the same steps give 203 for the body and 163 for the glow, of which 33 shows through, so the total is 236. The tolerance stays at 3.

With more lit rows, the failure message has to change too. At present it prints only "lit" or "unlit", which would no longer tell five lit cases apart. I print the level as well, or "unset" when there is none. The message is evaluated only on failure, so it has no effect on what is checked.

The margin test reads one pixel at x = 3, half way down the left side of an 80 × 80 pad. A glow that was shifted or clipped on the right, at the top or at the bottom would pass. The mirror of 3 on an 80 pixel pad is 76, so the other probes are (76, 40), (40, 3) and (40, 76). All four lie in the 6 pixel margin outside the body, so any alpha there still comes from the glow alone.

I do not compare the four sides with each other. Blurring and rounding may make them differ by a little, and choosing a tolerance for that would be a guess. Instead each side is measured against its own full strength: the alpha at 0.25, 0.5 and 0.75 must be within 3.0 of that share of the full value. If a side reads 80 at full light, for example, level 0.5 must give about 40 there. The check that a quarter of the light is still visible stays and now applies to each side. An unlit pad with a level and a lit pad at level 0 must both leave the margin empty.

The font check for "LOOP 32" uses a single width of 30. It verifies that the chosen size fits and that half a step more does not, which is the right property, but a fault at the boundary could hide. The header says that the size steps down while the text is wider than the available width, so a text exactly as wide as the space must keep the start size. I pin this by measuring the text at size 10 and passing that very width. This relies on the fitting measuring with the same font weight and the same `textWidth` call, which the present check already assumes in practice.

I then sweep the width from 60 down to 4 in steps of 1. As the space shrinks the size may only stay or fall. Any size above 6 must fit, and any size below 10 must be one for which the next larger step does not fit. These conditions follow from the stepping rule itself, so I need no table of expected sizes, which would tie the test to the metrics of the embedded typeface. At width 4 seven characters cannot fit, so the sweep has to end on the floor of 6.

The disabled check compares one pixel, (20, 70), before and after `setEnabled (false)`. A cover that reached only the lower left of the body would satisfy it. I keep the idea of building the expected colour from what the enabled pad really painted, because that makes the test independent of the shading at each spot. I render both states once and compare four spots, two in the lower body and two in the upper body. They should all be clear of the label, which sits around the middle.

The hint check is the weakest one. It counts nearly white pixels above and below row 36 and expects none above and more than 10 below. That proves where the white text goes, but nothing about the hint: with `hint` ignored by the painting code, both counts could come out the same. Looking for the hint by its colour would be fragile, because the tinted body probably has a similar hue.

Comparing two renders avoids the colour question. If I swap only the hint from "Q" to "W", the pixels that change can come only from the hint, and they have to exist and end no lower than row 40, the middle of the pad. If I swap only the text from "Kick" to "Snare", the changed pixels must start at row 36 or below, which matches the split that the existing count uses. The bounding rectangle of the differing pixels is enough for both statements. `inkBounds` from the probe helpers does not serve here, since it looks at the alpha of one image and would find the whole body.

The same comparison covers a pad without a hint. The letters "H" and "I" are both symmetric, so the area in which their renders differ is centred on the label. I expect its centre within 4 pixels of (40, 40). That leaves room for font metrics and rounding, yet a label that was laid out as if a hint stood above it would most likely fall outside.

Two things I keep as they are. Levels outside 0 to 1 get no case, because the header does not say what they should do, and a test should not invent a contract. The opening comment describes the painting tests as probing single pixels, which no longer covers the comparison of two images, so I correct it along with the tests. Nothing here needs a change in the button itself, as each expectation follows from its documented rules or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the pad button through its state and its rendered pixels. A lit flag and an optional
  * level combine into one light strength, which drives the text colour, the opacity of the body and
  * the glow around it. The painting tests set that state and a size, render the pad to an image and
- * probe single pixels, so their coordinates depend on the pad's layout: a body inset by 6 pixels
- * with the label around the middle. The font fitting is checked on its own, without a pad.
+ * probe single pixels or compare two images, so their coordinates depend on the pad's layout: a
+ * body inset by 6 pixels with the label around the middle. The font fitting is checked on its own,
+ * without a pad.
  */
 #include "ComponentProbe.h"
 #include "ui/theme/Fonts.h"
@@ -32,6 +33,8 @@
     } cases[] = {
         {false, std::nullopt, 0.0, false}, {false, 0.9, 0.0, false}, {true, std::nullopt, 1.0, true},
         {true, 0.25, 0.25, false},         {true, 0.5, 0.5, false},  {true, 0.51, 0.51, true},
+        // A level of 0 is still a level: the pad stays dark and does not fall back to full strength.
+        {true, 0.0, 0.0, false},           {true, 1.0, 1.0, true},   {false, 1.0, 0.0, false},
     };
 
     for (const auto& c : cases)
@@ -58,8 +61,12 @@
         // which makes 131.
         int expectedAlpha;
     } cases[] = {
-        {false, std::nullopt, 46},                // 0.18
-        {true, 0.25, 98 + 54 * (255 - 98) / 255}, // body 0.385 over a glow at 0.85 × 0.25
+        {false, std::nullopt, 46},                   // 0.18
+        {false, 0.9, 46},                            // the level of an unlit pad does not count
+        {true, 0.0, 46},                             // no light: the unlit body without a glow
+        {true, 0.25, 98 + 54 * (255 - 98) / 255},    // body 0.385 over a glow at 0.85 × 0.25
+        {true, 0.5, 150 + 108 * (255 - 150) / 255},  // body 0.59 over a glow at 0.85 × 0.5
+        {true, 0.75, 203 + 163 * (255 - 203) / 255}, // body 0.795 over a glow at 0.85 × 0.75
         {true, std::nullopt, 255},
     };
 
@@ -70,7 +77,8 @@
         pad.level = c.level;
         pad.setSize (120, 120);
         const auto pixel = render (pad).getPixelAt (35, 90);
-        EXPECT_NEAR (pixel.getAlpha(), c.expectedAlpha, 3) << (c.lit ? "lit" : "unlit");
+        EXPECT_NEAR (pixel.getAlpha(), c.expectedAlpha, 3)
+            << (c.lit ? "lit" : "unlit") << ", level " << (c.level ? juce::String (*c.level) : juce::String ("unset"));
         // Alpha was checked above, so it is set to opaque here to compare the hue alone.
         // Premultiplied storage is coarse at low alpha: at 46 one stored step is about 5.5 when
         // divided back, hence the tolerance of 6.
@@ -80,22 +88,31 @@
 
 TEST (PadButton, GlowSpillsIntoTheMarginOnlyWhileLitAndScalesWithTheLevel)
 {
-    const auto marginAlpha = [] (bool lit, std::optional<double> level)
+    const auto marginAlpha = [] (juce::Point<int> spot, bool lit, std::optional<double> level)
     {
         PadButton pad ("A", Theme::coral);
         pad.lit = lit;
         pad.level = level;
         pad.setSize (80, 80);
-        // Half way down the left side, x = 3 lies in the 6 pixel margin outside the body, so any
-        // alpha here comes from the glow.
-        return render (pad).getPixelAt (3, 40).getAlpha();
+        return render (pad).getPixelAt (spot.x, spot.y).getAlpha();
     };
 
-    EXPECT_EQ (marginAlpha (false, std::nullopt), 0);
-    const int quarter = marginAlpha (true, 0.25);
-    const int full = marginAlpha (true, std::nullopt);
-    EXPECT_GT (quarter, 0);
-    EXPECT_NEAR (quarter, full * 0.25, 3.0);
+    // Half way along the left, right, top and bottom side. Each spot lies in the 6 pixel margin
+    // outside the body, so any alpha there comes from the glow.
+    for (const auto spot : {juce::Point<int> (3, 40), juce::Point<int> (76, 40), juce::Point<int> (40, 3),
+                            juce::Point<int> (40, 76)})
+    {
+        SCOPED_TRACE (spot.toString());
+        EXPECT_EQ (marginAlpha (spot, false, std::nullopt), 0);
+        EXPECT_EQ (marginAlpha (spot, false, 0.9), 0) << "an unlit pad ignores its level";
+        EXPECT_EQ (marginAlpha (spot, true, 0.0), 0) << "no light, no glow";
+        EXPECT_GT (marginAlpha (spot, true, 0.25), 0);
+
+        const int full = marginAlpha (spot, true, std::nullopt);
+
+        for (const double level : {0.25, 0.5, 0.75})
+            EXPECT_NEAR (marginAlpha (spot, true, level), full * level, 3.0) << "level " << level;
+    }
 }
 
 TEST (PadButton, TheGlowFadesOutBeforeTheEdgesOfThePad)
@@ -139,6 +156,30 @@
     EXPECT_FLOAT_EQ (std::fmod (size, 0.5f), 0.0f) << "steps of 0.5";
     EXPECT_LE (Theme::textWidth (Theme::font (size, 4), medium), width);
     EXPECT_GT (Theme::textWidth (Theme::font (size + 0.5f, 4), medium), width) << "the largest size that fits";
+
+    // Only text wider than the space steps down, so an exact fit keeps the start size.
+    const float exactWidth = Theme::textWidth (Theme::font (10.0f, 4), medium);
+    EXPECT_FLOAT_EQ (PadButton::fittingFontSize (medium, 10.0f, exactWidth), 10.0f);
+
+    // As the space shrinks the size never grows, and it is always the largest step that fits or the floor.
+    float previous = 10.0f;
+
+    for (float available = 60.0f; available >= 4.0f; available -= 1.0f)
+    {
+        SCOPED_TRACE (available);
+        const float fitted = PadButton::fittingFontSize (medium, 10.0f, available);
+        EXPECT_LE (fitted, previous);
+
+        if (fitted > 6.0f)
+            EXPECT_LE (Theme::textWidth (Theme::font (fitted, 4), medium), available);
+
+        if (fitted < 10.0f)
+            EXPECT_GT (Theme::textWidth (Theme::font (fitted + 0.5f, 4), medium), available);
+
+        previous = fitted;
+    }
+
+    EXPECT_FLOAT_EQ (previous, 6.0f) << "the floor at the narrowest width";
 }
 
 TEST (PadButton, DisabledPadsAreCoveredWithThePanelColour)
@@ -146,13 +187,22 @@
     PadButton pad ("A", Theme::mint);
     pad.lit = true;
     pad.setSize (80, 80);
-    // The same pixel is read before and after disabling, so the expected colour builds on what was
-    // really painted and holds whatever the pad's own shading is at that spot.
-    const auto enabled = render (pad).getPixelAt (20, 70);
+    // The same pixels are read before and after disabling, so the expected colours build on what was
+    // really painted and hold whatever the pad's own shading is at each spot.
+    const auto enabled = render (pad);
     pad.setEnabled (false);
-    const auto disabled = render (pad).getPixelAt (20, 70);
-    EXPECT_TRUE (coloursNear (disabled, enabled.overlaidWith (Theme::withAlpha (Theme::panel, 0.55f)), 3))
-        << disabled.toDisplayString (true);
+    const auto disabled = render (pad);
+
+    // Two spots in the lower and two in the upper body, all clear of the label.
+    for (const auto spot : {juce::Point<int> (20, 70), juce::Point<int> (59, 70), juce::Point<int> (20, 20),
+                            juce::Point<int> (59, 20)})
+    {
+        SCOPED_TRACE (spot.toString());
+        const auto before = enabled.getPixelAt (spot.x, spot.y);
+        const auto after = disabled.getPixelAt (spot.x, spot.y);
+        EXPECT_TRUE (coloursNear (after, before.overlaidWith (Theme::withAlpha (Theme::panel, 0.55f)), 3))
+            << after.toDisplayString (true);
+    }
 }
 
 TEST (PadButton, HintGoesAboveTheMiddleAndTheTextBelow)
@@ -173,4 +223,47 @@
     EXPECT_EQ (whiteAbove, 0);
     EXPECT_GT (whiteBelow, 10);
 }
+
+/** An unlit 80 × 80 pad with these two labels, painted into an image. */
+juce::Image renderLabels (const juce::String& text, const juce::String& hint)
+{
+    PadButton pad (text, Theme::coral);
+    pad.hint = hint;
+    pad.setSize (80, 80);
+    return render (pad);
+}
+
+/** The smallest rectangle holding every pixel in which two images of the same size differ. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+TEST (PadButton, SwappingOneLabelChangesOnlyItsOwnPartOfThePad)
+{
+    const auto image = renderLabels ("Kick", "Q");
+    const auto hintArea = changedArea (image, renderLabels ("Kick", "W"));
+    const auto textArea = changedArea (image, renderLabels ("Snare", "Q"));
+
+    ASSERT_FALSE (hintArea.isEmpty()) << "the hint is painted";
+    ASSERT_FALSE (textArea.isEmpty()) << "the text is painted";
+    EXPECT_LE (hintArea.getBottom(), 40);
+    EXPECT_GE (textArea.getY(), 36);
+}
+
+TEST (PadButton, WithoutAHintTheTextSitsInTheMiddle)
+{
+    // Both letters are symmetric, so the area in which they differ is centred on the label.
+    const auto area = changedArea (renderLabels ("H", ""), renderLabels ("I", ""));
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_NEAR (area.getCentreX(), 40, 4);
+    EXPECT_NEAR (area.getCentreY(), 40, 4);
+}
 } // namespace
